`parseNumber` can report, through its second argument, how many bytes of the text the number took. The number tests check the values and faults it returns but never ask for that count, so a wrong one would go unnoticed. It matters because the count is what tells a reader where the ignored text begins. Please cover it for decimal texts, blanks inside a number, the `&` forms, very long digit strings, type suffixes, and texts where no number begins. Also show that asking for the count changes neither value nor fault, and that it can step through a list.

`parseNumber` takes an optional `size_t* used` next to its text. The header says that it receives how many bytes the number took, type suffix included, that it is 0 when nothing could begin a number, and that the rest is what the reading ignored. The test helpers `expectValues` and `expectFaults` call `parseNumber` with the text alone. They compare the value or the fault and leave the count untouched.

The gap matters because value and count can go wrong independently. A reader that computes 12 from "12%,7%" but reports 2 bytes instead of 3 returns a perfectly good value. Whoever continues from that count then finds the "%" where the comma should be. A value comparison cannot notice this, so the count needs checks of its own.

The first thing I want is broad coverage without touching the existing tables. `expectValues` already walks over many texts, so I let it make a second call with `&used` for each of them. It requires the same value as before, requires the count to lie within the text, and then reads only the first `used` bytes again. Those bytes must give the same value, because they are supposed to contain the whole number.

That rule catches counts that are too short in a way that changes the number. For "1 000", the present check sees 1000 and is satisfied. If the count were 3, the new check would read "1 0", get 10, and fail. The starting value `std::string::npos` also makes an unwritten count fail, because it is larger than any text's size.

The rule is deliberately weaker than an exact count. With "12%,7%", a wrong count of 2 cuts the text to "12", which also reads as 12, so the check still passes. A count that is too long can slip through in the same way, since a foreign character at the end is simply ignored on the second reading. Exact expectations are therefore needed as well.

For those I considered a third column of numbers in `ParseCase`. That would mean counting characters by hand in every row, which is easy to get wrong for 400 digits or for escapes such as "\r\n". It would also force an answer for texts where the header does not settle one. A separate `SplitCase` writes the text as a `taken` and an `ignored` part. `expectSplits` joins them and expects `used` to equal `taken.size()`, so the row itself shows the boundary.

Some boundaries really are open. The header does not say whether a blank just before the ignored text counts as taken, nor whether an exponent letter without digits does. I keep such texts out of the split tables and say so in the comment on `expectSplits`. Guessing there would turn a detail of the present implementation into a requirement. Blanks that stand before or inside a number are different: the number continues after them, so the position of the rest can only include them.

The decimal rows place an ordinary terminator after each kind of ending. In "1.2.3" the second point ends the number, so the count is 3. In "5.;" the point still belongs to the number, so the count is 2. One row has an empty ignored part, to pin the plain case in which the whole text is used. The blank rows cover leading spaces, a tab, and line ends between digits.

The texts with no number need a separate test, because a count of 0 is easily confused with a count that was never stored. The variable therefore starts at 99, and "", "ABC", ",5", ")" and "X1" must each bring it to 0 while the value is 0.0 and no fault is reported. I leave out a lone minus here, since a minus without digits yields negative zero and the header does not spell out its count.

For the `&` forms the prefix and an inner sign are part of the number, so "&H-1," has to give 4. The digit set also decides the boundary: "&18" stops before the 8 and counts 2, because 8 is not an octal digit, while "&H1FG" counts 4. A leading blank is included as well, which makes " &H10" five bytes long.

Very long numbers deserve rows of their own because only nineteen digits contribute to the rounding. Digits beyond that limit must still be counted as read, otherwise the rest of the text would begin in the middle of a number. The same holds for an exponent such as -99999999999, whose value is capped: the cap limits the magnitude, not the text that belongs to the number. The expected values stay exact, as in the neighbouring tests.

The argument is a `std::string_view`, so a number can end at the end of the view while more digits follow in memory. Reading the first three characters of "12345" must give 123 and a count of 3. With "1E35" cut to three characters the result is 1000, not 1E35. These rows guard against a reading that relies on a terminator, which the `const char*` and `std::string` texts would not reveal.

Faults get a smaller check. `expectFaults` repeats the call with a count and requires the same fault, but does not look at the count afterwards, because the header promises nothing specific about it in that case. The negative-zero test likewise asks once more with a count and checks the sign bit, since an equality comparison accepts either zero and would not show a lost minus.

The last new test uses the count the way it is meant to be used. It walks through "10,-2.5E1,&HFFFF,7%", expects 10, -25, -1 and 7, and requires a comma after each of the first three numbers and nothing after the fourth. This combines decimal, exponent, hexadecimal and suffix endings in one text, so a count that is off by one shows up at the next comma. It needs `<string_view>`, which I include directly; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between numbers and their text, and the narrowing of doubles to 16-bit
  * integers and floats. Most tests are tables of inputs and exact results, run through expectTexts,
- * expectValues or expectFaults, with rows placed on both sides of a rounding or range limit.
+ * expectValues, expectSplits or expectFaults, with rows placed on both sides of a rounding or range
+ * limit. The parse tests also check how many bytes of its text parseNumber reports as taken.
  * parseNumber yields a double, which roundToInt16 and roundToSingle then narrow; two tests follow
  * that whole path, and one of them ends in formatSingle. Comparisons are exact, without tolerance,
  * so a result one step off fails.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 namespace {
@@ -198,6 +200,18 @@
     const Result<double> r = parseNumber(cases[i].text);
     ASSERT_TRUE(r.ok()) << "\"" << cases[i].text << "\" fault " << static_cast<int>(r.fault());
     EXPECT_EQ(r.value(), cases[i].value) << "\"" << cases[i].text << "\"";
+
+    // Asking for the count must not change the value, and the counted bytes must hold the whole
+    // number: read alone, they give the same value as the full text.
+    size_t used = std::string::npos;
+    const Result<double> counted = parseNumber(cases[i].text, &used);
+    ASSERT_TRUE(counted.ok()) << "\"" << cases[i].text << "\" with a count";
+    EXPECT_EQ(counted.value(), cases[i].value) << "\"" << cases[i].text << "\" with a count";
+    ASSERT_LE(used, cases[i].text.size()) << "\"" << cases[i].text << "\"";
+    const Result<double> alone = parseNumber(cases[i].text.substr(0, used));
+    ASSERT_TRUE(alone.ok()) << "first " << used << " bytes of \"" << cases[i].text << "\"";
+    EXPECT_EQ(alone.value(), cases[i].value)
+        << "first " << used << " bytes of \"" << cases[i].text << "\"";
   }
 }
 
@@ -212,6 +226,31 @@
   for (size_t i = 0; i < count; ++i) {
     const Result<double> r = parseNumber(cases[i].text);
     EXPECT_EQ(r.fault(), cases[i].fault) << "\"" << cases[i].text << "\"";
+    // The same fault comes back when a count is asked for; the count itself is not looked at.
+    size_t used = 0;
+    EXPECT_EQ(parseNumber(cases[i].text, &used).fault(), cases[i].fault)
+        << "\"" << cases[i].text << "\" with a count";
+  }
+}
+
+// A text in two parts, the one that belongs to the number and the one that the reading ignores, so
+// that the length of the first part is the expected count.
+struct SplitCase {
+  std::string taken;
+  std::string ignored;
+  double value;
+};
+
+// Only for texts whose boundary is certain. The header leaves open who gets a blank right before
+// the ignored part, or an exponent letter without digits, so no row may depend on either.
+void expectSplits(const SplitCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = cases[i].taken + cases[i].ignored;
+    size_t used = std::string::npos;
+    const Result<double> r = parseNumber(text, &used);
+    ASSERT_TRUE(r.ok()) << "\"" << text << "\" fault " << static_cast<int>(r.fault());
+    EXPECT_EQ(r.value(), cases[i].value) << "\"" << text << "\"";
+    EXPECT_EQ(used, cases[i].taken.size()) << "\"" << text << "\"";
   }
 }
 
@@ -230,6 +269,35 @@
   expectValues(cases, std::size(cases));
 }
 
+// The character that ends a number is not counted, be it a letter, a comma, a second point or a
+// sign. A point without decimals still belongs to the number.
+TEST(ParseNumber, CountsTheBytesBeforeTheFirstForeignCharacter) {
+  const SplitCase cases[] = {
+      {"12", "", 12},
+      {"12", "ABC", 12},
+      {"1", ",000", 1},
+      {"1.2", ".3", 1.2},
+      {"5", "+3", 5},
+      {"5.", ";", 5},
+      {".5", ")", 0.5},
+      {"+7", "-1", 7},
+      {"2.5E-3", "X", 0.0025},
+      {"1d3", ",", 1000},
+  };
+  expectSplits(cases, std::size(cases));
+}
+
+// The count starts at 99, so a zero afterwards must have been written by the call.
+TEST(ParseNumber, CountsNoBytesWhenNothingBeginsANumber) {
+  for (const char* text : {"", "ABC", ",5", ")", "X1"}) {
+    size_t used = 99;
+    const Result<double> r = parseNumber(text, &used);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value(), 0.0) << text;
+    EXPECT_EQ(used, 0u) << text;
+  }
+}
+
 // Line ends count as blanks too, and a blank may split digits, point, exponent and suffix alike.
 TEST(ParseNumber, SkipsBlanksAnywhereInTheDecimalForm) {
   const ParseCase cases[] = {
@@ -241,6 +309,19 @@
       {"  ", 0},
   };
   expectValues(cases, std::size(cases));
+}
+
+// The count is a position in the text, so skipped blanks are part of it.
+TEST(ParseNumber, CountsTheBlanksBeforeAndInsideTheNumber) {
+  const SplitCase cases[] = {
+      {"  -3.5", "X", -3.5},
+      {"\t42", ",", 42},
+      {"1 000", ",5", 1000},
+      {"1\r\n2", ";", 12},
+      {"\n 1 . 5 E - 2", ",", 0.015},
+      {"1 2 %", "3", 12},
+  };
+  expectSplits(cases, std::size(cases));
 }
 
 // Values up to &HFFFF are taken as signed 16-bit, so &H8000 is 32768 - 65536 = -32768. &H10000 no
@@ -266,6 +347,19 @@
   expectValues(cases, std::size(cases));
 }
 
+// Prefix and sign belong to the number, and the base decides which digit is the first foreign one.
+TEST(ParseNumber, CountsThePrefixOfHexAndOctal) {
+  const SplitCase cases[] = {
+      {"&H1F", "G", 31},
+      {"&HFFFF", ",1", -1},
+      {"&H-1", ",", -1},
+      {" &H10", ",", 16},
+      {"&O17", "9", 15},
+      {"&1", "8", 1},
+  };
+  expectSplits(cases, std::size(cases));
+}
+
 // In the last row the digits alone mean 1E-400 and the exponent alone 1E400, both outside a
 // double. The two scales must be added before any scaling to arrive at 1.
 TEST(ParseNumber, UsesOnlyNineteenSignificantDigits) {
@@ -285,6 +379,35 @@
   expectValues(cases, std::size(cases));
 }
 
+// Digits that no longer affect the value, in the number or in its exponent, are still read, or the
+// ignored text would begin in the middle of the number.
+TEST(ParseNumber, CountsDigitsThatDoNotAffectTheValue) {
+  const SplitCase cases[] = {
+      {"9007199254740993.0001", ",", 9007199254740992.0},
+      {"1" + std::string(30, '0'), "X", 1E30},
+      {std::string(400, '1') + "E-400", ",", 0.1111111111111111111},
+      {"." + std::string(399, '0') + "1E400", ",", 1},
+      {"1E-99999999999", ",", 0},
+  };
+  expectSplits(cases, std::size(cases));
+}
+
+// Each view ends before its text does, and what follows in memory would continue the number.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    double value;
+  } cases[] = {{"12345", 3, 123}, {"1E35", 3, 1000}, {"&HFFF", 4, 255}, {"1.25", 3, 1.2}};
+  for (const auto& c : cases) {
+    size_t used = 0;
+    const Result<double> r = parseNumber(c.text.substr(0, c.length), &used);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value(), c.value) << c.text;
+    EXPECT_EQ(used, c.length) << c.text;
+  }
+}
+
 // 99999999999 does not fit a 32-bit integer, so the exponent must stop growing while it is read or
 // it could wrap round. At the bottom, half the smallest denormal is about 2.47E-324: 3E-324 rounds
 // up to the denormal and 2E-324 down to zero.
@@ -312,6 +435,8 @@
     // The comparison above accepts either zero, so only the sign bit shows that the minus was
     // kept.
     EXPECT_TRUE(std::signbit(r.value())) << text;
+    size_t used = 0;
+    EXPECT_TRUE(std::signbit(parseNumber(text, &used).value())) << text << " with a count";
   }
   EXPECT_FALSE(std::signbit(parseNumber("0").value()));
 }
@@ -344,6 +469,40 @@
       {"-%", 0},
   };
   expectValues(cases, std::size(cases));
+}
+
+// The suffix is the last byte counted, whatever follows it.
+TEST(ParseNumber, CountsTheSuffixWithTheNumber) {
+  const SplitCase cases[] = {
+      {"12%", "ABC", 12},
+      {"12%", ",7%", 12},
+      {"2147483647&", ",1", 2147483647.0},
+      {"1.5!", "2", 1.5},
+      {"1E2#", "X", 100},
+      {"-1E3@", ",", -1000},
+      {"&HFFFF%", ",", -1},
+  };
+  expectSplits(cases, std::size(cases));
+}
+
+// The count is there to find what follows a number. An error of one byte in any of the four would
+// miss the comma or the end of the text.
+TEST(ParseNumber, CountLeadsThroughAListOfNumbers) {
+  std::string_view rest = "10,-2.5E1,&HFFFF,7%";
+  const double values[] = {10, -25, -1, 7};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(rest.starts_with(',')) << "before number " << i << ": " << rest;
+      rest.remove_prefix(1);
+    }
+    size_t used = 0;
+    const Result<double> r = parseNumber(rest, &used);
+    ASSERT_TRUE(r.ok()) << rest;
+    EXPECT_EQ(r.value(), values[i]) << rest;
+    ASSERT_LE(used, rest.size());
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // For % the form counts as well as the size: 1E2 and 5. are whole and small enough, yet a point or
